The driver can ask for requests with the connections taking turns, but the QtDBus client sends every call over its first connection, so that measurement says nothing about several connections in use. Make the client send each call over the connection that the round calls for: the one whose turn it is, or, when there are no turns, the one connected last instead of the first.

The client opens several bus connections and keeps them in `m_buses`, yet `ask` always calls `m_buses.front().asyncCall(call)`. `Rounds` already says which connection a request belongs to: its `turn()` gives an index from 0 in the mode where connections take turns, and a negative number when the request should use the connection that was made last. `ask` ignores this answer. A command such as `100 8 500 2`, which is meant to spread 100 requests over the connections, therefore measures a single busy connection while the others send no calls, and nothing in the result reveals it.

With three connections, the present line puts the first four requests of such a command all on index 0 of `m_buses`. `turn()` computes `(m_sent - 1) % m_connections`, so with `m_sent` running from 1 to 4 it yields 0, 1, 2 and 0, and the calls then go out on those indexes. For a command like `1000 64 500 0`, `turn()` is -1. Today that also means index 0, whereas `m_buses.back()` is index 2. With one connection, front, back and turn 0 are all the same element, so the choice of connection does not change there.

The negative case deserves a deliberate choice. I could keep `front()` for it and only add the turns, which would leave the other modes exactly as they are. However, `Rounds` states that a negative turn means the connection made last, and a client that deviates from this is measured under a different condition from the one the driver assumes. I follow the stated meaning, and accept that requests without turns, and the calls that ask for a broadcast, move to the last connection when there is more than one. I also prefer asking `Rounds` to keeping a counter in the client, because a second counter could drift from `m_sent` and would have to be reset for each command.

The choice goes into a small const function, `busForCall`, so that `ask` keeps reading as building a message and sending it. The index is valid as long as `m_buses` holds as many entries as the count given to `Rounds`, in the order of connecting, which is probably how the constructor fills it. `turn()` is only meaningful while a request is being made. `ask` is probably called from inside `Rounds` at just that moment, after `m_sent` has been incremented, and this is worth checking in the implementation of `Rounds`. Reading the turn synchronously in `ask`, rather than in the `finished` handler, keeps it tied to the right request even with many in flight. An empty `m_buses` is as unusable as before, since `front()` needs an element too.

The watcher belongs to the pending call, not to a particular position in `m_buses`, so its handling needs no adjustment. A test should run a turns command with three connections and observe on the bus that the calls' unique sender names rotate among three. A plain command should show one sender only, that of the connection made last.

@@ -112,6 +112,18 @@
     void report(const QDBusMessage& message) { m_rounds.replied(replyOf(message)); }
 
 private:
+    // The connection that the call about to be made is to use, as Rounds wants it: the one whose
+    // turn it is when the connections take turns, otherwise the one that was connected last.
+    // m_buses is in the order of connecting, so a turn is an index into it. Only meaningful while
+    // Rounds is making a request.
+    const QDBusConnection& busForCall() const
+    {
+        const int turn = m_rounds.turn();
+        if (turn < 0)
+            return m_buses.back();
+        return m_buses[std::size_t(turn)];
+    }
+
     static Reply replyOf(const QDBusMessage& message)
     {
         const QVariantList arguments = message.arguments();
@@ -129,9 +141,12 @@
             QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                            QLatin1String(service), QStringLiteral("request"));
         call << QLatin1String(type) << QLatin1String(senderName) << index << bytes << requestNote();
-        // Every call goes through the first bus connection; the watcher deletes itself once it has
-        // finished.
-        auto* watcher = new QDBusPendingCallWatcher(m_buses.front().asyncCall(call), this);
+        // Rounds decides which bus connection carries the call, and the reply comes back on the
+        // same one. The turn is read here, while the request is being made, because by the time
+        // the reply arrives it may be that of a later request. The watcher deletes itself once it
+        // has finished.
+        const QDBusConnection& bus = busForCall();
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         const bool broadcast = type == broadcastType;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, broadcast] {
             watcher->deleteLater();
